The simulated-fault tests for zelvanor-cli log say that every count received is kept, but they compare only how many there are. A journal holding the right number of wrong values would pass, and so would a capture file whose single line is not a whole record. Make these tests check that the journalled values are the ones received, and that the capture files they inspect hold whole records in date order. A silent counter should leave no journalled count and no report of a failed line. Also cover a cable pulled right after the first count.

The purpose of these tests is to show that zelvanor-cli log loses nothing when the line misbehaves. The helpers behind that claim only tally. JournalledCounts finds the journal lines that contain " - CM=" with something after it, adds one for each, and returns the total. The noise test then compares that total with the number of "CM=" lines received, and the pulled-cable test compares it with 2.

A tally cannot tell a kept count from a damaged one. Suppose the program receives the counts 17 and 23 but journals 17 twice. JournalledCounts returns 2, two lines were received, and the comparison passes although 23 is gone. If both sides hand over their values instead, the comparison is between 17, 23 and 17, 17, and it fails. Since gtest prints both collections, the failure message also shows which value went missing.

So JournalledCounts should return the numbers themselves, and a counterpart should collect the numbers from the received "CM=" lines in out_. Both can use std::strtol on the text after "CM=". I prefer the number to the raw text because the fact that matters is the count. Padding or trailing text is a matter of presentation, and I have no reason to pin it down here.

The container should be a std::multiset. A plain set would merge two equal counts, which are quite possible with a steady simulated source, and a lost duplicate would then go unnoticed. A vector would also compare the order, and that would tie the test to the way the journal file is laid out. Nothing in these tests makes a claim about that layout, so I leave order out of the journal comparison.

One limit remains: std::strtol gives 0 for text that does not start with a number. Two unreadable counts would therefore compare as equal zeros. That is no weaker than the present tally, which accepts any text after "CM=", so I accept it and do not add a parser to the fixture.

The capture file has a similar gap. Records loads the file and returns f.size(), and the tests ask for at least 1. TCaptureList keeps every line, including one that does not read as a record; such an entry has Valide set to false. A file whose single line holds only a date therefore gives a size of 1 and satisfies the check today. When Valide is examined for each entry, the same file fails, and the message can name the line and print its text.

The header also describes a capture list as being in increasing date order, and once the list's last record has a date, AjoutValeurCSV appends a record only when its date is later. The parsed entry carries the date as ms, so each entry can be compared with the one before it. The two files concerned come from runs with periods of 4000 ms and 2500 ms, so neighbouring records are seconds apart and a strict comparison is safe even though the lines hold whole seconds.

I do not want to go further and compare the number of records with the number of counts. The comment in the noise test explains that counts arriving seconds apart are merged as overlapping minutes, so fewer records than counts is correct there. The requirement of at least one record stays, and a file that cannot be loaded should still fail the test. I drop blank lines at the end before checking, because a blank tail is not a damaged record.

The silent and pulled-cable tests both need to recognise a status message in French or English. Each one builds the set by assigning zel::Fichier_conf.Langue in a loop, calling GetIOError, and clearing the field afterwards. That repeats the same code and changes global configuration only to obtain two strings. The catalogue already has an overload of GetIOError that takes the language as an argument, so one small helper can build the "-> " lines for a status without touching the configuration. With that, the include of settings/config.h has no remaining purpose.

Counting the output lines that match such a set, and finding the first one, then become fixture helpers too. The silent test keeps its assertions that the time-out and the unknown-counter message both appear, and that the time-out comes first. The pulled-cable test keeps its requirement that the EIO message appears exactly once.

The same helpers allow two more checks in the silent test. SerialLine documents LineFault as 0 when the line was merely silent, so a counter that never answers should not lead to an EIO report. The simulator also stays attached during the run, so nothing gives the device a reason to fail. Since that test already requires that nothing at all is received, the journal must hold no count either. Both checks separate silence from a broken line, which is the distinction this case exists for.

The pulled-cable test covers a line that goes after four events, which its comment gives as identity, factor and two counts. The earliest point at which there is a count to lose is one event sooner. With "--drop-after" set to 3, the same sequence leaves one count, and that count has to be in the output and in the journal. This is worth its own case because no later count follows it, so a program that wrote a count only when the next one arrived would lose it.

For that run I keep the period of 2500 ms and give it 10 seconds. The existing run receives its second count within 12 seconds, and the first count comes one period before the second, so 10 seconds leaves enough time. I expect exactly one count received and the same value journalled. I leave out the capture file and the number of error messages there, because what the program does with them this early probably depends on session code that would have to be checked first.

The existing expectations should survive in equal or stronger form. In the pulled-cable test the received count must still be 2, and equality of the two multisets then implies two journalled counts. In the noise test, equal multisets imply equal tallies. The test of a counter that never falls silent keeps its own checks: it is about ending on time, and with a line every 10 ms the program may never identify the counter, so a claim about its journal would be a guess.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -17,7 +19,6 @@
 #include "child_process.h"
 #include "records/capture.h"
 #include "serial/serial_line.h"
-#include "settings/config.h"
 #include "settings/messages.h"
 
 namespace {
@@ -54,27 +55,66 @@
         return status;
     }
 
-    // Count lines in the journal file, to compare with those seen on the way.
-    size_t JournalledCounts() {
+    // Count values, equal ones kept apart; their order is not compared.
+    using Counts = std::multiset<long>;
+
+    // The counts in the journal file, to compare with those seen on the way.
+    Counts JournalledCounts() {
         zel::TextList log;
         zel::LoadTextFile(dir_ + "data/cg_log.txt", log);
-        size_t n = 0;
+        Counts counts;
         for (const auto& l : log) {
             const size_t at = l.find(" - CM=");
-            n += at != std::string::npos && at + 6 < l.size();
-        }
-        return n;
-    }
-    size_t Records(const std::string& name) {
+            if (at != std::string::npos && at + 6 < l.size())
+                counts.insert(std::strtol(l.c_str() + at + 6, nullptr, 10));
+        }
+        return counts;
+    }
+    // The counts the program printed as it received them.
+    Counts ReceivedCounts() const {
+        const std::string prefix = "<- CM=";
+        Counts counts;
+        for (const auto& l : out_)
+            if (l.rfind(prefix, 0) == 0)
+                counts.insert(std::strtol(l.c_str() + prefix.size(), nullptr, 10));
+        return counts;
+    }
+    // The capture file `name` holds at least one record, and nothing but whole records, each
+    // dated later than the one before.
+    void ExpectOrderedRecords(const std::string& name) {
         zel::TCaptureList f;
-        if (!f.load(dir_ + "data/" + name)) return 0;
-        return f.size();
+        ASSERT_TRUE(f.load(dir_ + "data/" + name)) << name << "\n" << Output();
+        f.drop_trailing_blanks();
+        EXPECT_GE(f.size(), 1u) << name << "\n" << Output();
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_TRUE(f[i].Valide) << name << " line " << i + 1 << ": " << f.line(i);
+            if (i > 0) {
+                EXPECT_LT(f[i - 1].ms, f[i].ms) << name << " line " << i + 1 << ": " << f.line(i);
+            }
+        }
     }
     size_t Received(const std::string& prefix) const {
         size_t n = 0;
         for (const auto& l : out_)
             n += l.rfind("<- " + prefix, 0) == 0;
         return n;
+    }
+    // The output lines that tell the line status `status`, in French and in English.
+    static std::set<std::string> StatusLines(int32_t status) {
+        return {"-> " + zel::GetIOError(status, "FR"), "-> " + zel::GetIOError(status, "EN")};
+    }
+    // How many output lines are one of `texts`.
+    size_t Told(const std::set<std::string>& texts) const {
+        size_t n = 0;
+        for (const auto& l : out_)
+            n += texts.count(l);
+        return n;
+    }
+    // Index of the first output line that is one of `texts`; out_.size() when there is none.
+    size_t FirstOf(const std::set<std::string>& texts) const {
+        for (size_t i = 0; i < out_.size(); ++i)
+            if (texts.count(out_[i])) return i;
+        return out_.size();
     }
     std::string Output() const {
         std::string s;
@@ -108,8 +148,8 @@
     EXPECT_GE(Received("CM="), 2u) << Output();
     // With counts seconds apart instead of a minute, the capture file merges overlapping
     // minutes; the journal keeps every count.
-    EXPECT_GE(Records("VORN8_00555.txt"), 1u) << Output();
-    EXPECT_EQ(JournalledCounts(), Received("CM=")) << Output();
+    ExpectOrderedRecords("VORN8_00555.txt");
+    EXPECT_EQ(JournalledCounts(), ReceivedCounts()) << Output();
 }
 
 TEST_F(SimFaultsCli, SilentCounterIsJournalledAsUnknown) {
@@ -124,21 +164,14 @@
     EXPECT_GE(journal, 5u) << Output();
     EXPECT_TRUE(std::filesystem::exists(dir_ + "data/cg_log.txt"));
 
+    // A silent line is not a failed one, and no count is made up for it.
+    EXPECT_EQ(Told(StatusLines(EIO)), 0u) << Output();
+    EXPECT_TRUE(JournalledCounts().empty()) << Output();
+
     // The time-out of the identification request comes first, then what follows from it.
-    auto first = [&](const std::set<std::string>& texts) {
-        for (size_t i = 0; i < out_.size(); ++i)
-            if (texts.count(out_[i])) return i;
-        return out_.size();
-    };
-    std::set<std::string> timeout;
-    for (const std::string lang : {"FR", "EN"}) {
-        zel::Fichier_conf.Langue = lang;
-        timeout.insert("-> " + zel::GetIOError(zel::ErrTimeout));
-    }
-    zel::Fichier_conf.Langue.clear();
-    const size_t t = first(timeout);
+    const size_t t = FirstOf(StatusLines(zel::ErrTimeout));
     const size_t unknown =
-        first({"-> " + zel::GetMessagePgm(zel::Compteur_inconnu), "-> Counter not recognised"});
+        FirstOf({"-> " + zel::GetMessagePgm(zel::Compteur_inconnu), "-> Counter not recognised"});
     ASSERT_LT(t, out_.size()) << Output();
     ASSERT_LT(unknown, out_.size()) << Output();
     EXPECT_LT(t, unknown) << Output();
@@ -151,19 +184,20 @@
     ASSERT_FALSE(port.empty());
     ASSERT_EQ(RunLog(port, 12), 0) << Output();
     EXPECT_EQ(Received("CM="), 2u) << Output();
-    EXPECT_GE(Records("VORN8_00556.txt"), 1u) << Output();
-    EXPECT_EQ(JournalledCounts(), 2u) << Output();
+    ExpectOrderedRecords("VORN8_00556.txt");
+    EXPECT_EQ(JournalledCounts(), ReceivedCounts()) << Output();
     // The dead line fails every read for the remaining seconds; the user is told once.
-    std::set<std::string> texts;
-    for (const std::string lang : {"FR", "EN"}) {
-        zel::Fichier_conf.Langue = lang;
-        texts.insert("-> " + zel::GetIOError(EIO));
-    }
-    zel::Fichier_conf.Langue.clear();
-    size_t told = 0;
-    for (const auto& l : out_)
-        told += texts.count(l);
-    EXPECT_EQ(told, 1u) << Output();
+    EXPECT_EQ(Told(StatusLines(EIO)), 1u) << Output();
+}
+
+TEST_F(SimFaultsCli, CablePulledAfterTheFirstCountKeepsThatCount) {
+    // Identity, factor, then a single count: no later one follows to push it to the journal.
+    const std::string port = StartSim(
+        {"--model", "VORN8", "--serial", "557", "--period-ms", "2500", "--drop-after", "3"});
+    ASSERT_FALSE(port.empty());
+    ASSERT_EQ(RunLog(port, 10), 0) << Output();
+    EXPECT_EQ(Received("CM="), 1u) << Output();
+    EXPECT_EQ(JournalledCounts(), ReceivedCounts()) << Output();
 }
 
 TEST_F(SimFaultsCli, CounterThatNeverFallsSilentStillEndsWithTheDuration) {
